The test that changes the saxophone in the middle of a riff ends at the entry count and the transposition value, so a later call could still light keys for the old instrument unnoticed. Please check that the next call lights the soprano's written pitch. Also check, on each of the four saxophones, that pressing the key a call lights sounds the riff's own note, because players learn from those keys.

The saxophone-change test ends by expecting a stopped game, one listed riff and a `SaxTransposition()` of 2. Those checks cover the setting, but not its effect on the keyboard. A window that reported 2 and still lit keys with the alto's offset would satisfy all of them. The key-press test that follows ends by checking that the keyboard port is open, and nothing at that point ties a pressed key to a key that a call has lit.

The transposition is used in two directions. A call turns a sounding note into a written key, and a key press turns a written key back into a sounding note. The two must be inverses for every instrument, otherwise a player who copies the lit key hears a different pitch from the riff's. The most direct check is therefore a round trip: play a call, record the note sent and the key lit, stop, press that key and expect the same note. A table of expected pitches per saxophone would also work, but it would copy the profile numbers into the test and would not state the property that matters to the player.

A round trip alone has a blind spot, because an offset that is wrong in the same way in both directions cancels out. For that reason I also compare the difference between the lit key and the sent note with `SaxTransposition()`, and I give the saxophone-change test a literal number. Its riff begins on 61, so the next call on the soprano must light 63, whereas the alto's offset of 9 would light 70. Today that test ends before a second call, so a lit 70 would go unnoticed; with the new check it fails.

The round trip needs something to play on every instrument, so the collection holds the default riff, which starts on 61, and a low one with notes 44 and 46. Some saxophones probably list both, so the draw may pick either. I therefore read the sounding note from the recorded messages and do not assume which riff was drawn. On the alto, for example, the default riff sends 61 and lights 70, and pressing 70 must send 61 again. I read both values 40 ms into the call, while only the first note has begun: quarters last 600 ms in these riffs, so one note and one lit key are expected.

The order within each round matters too. The recorded messages are cleared before the call and again before the key press, so the riff's own note cannot satisfy the check on the keyboard. The game is stopped in between, and `ExpectStopped()` confirms that all keys are dark before the press. The release is checked as well, since a note left sounding at the right pitch would still be a fault. A trace with the saxophone's name shows which instrument failed. Only the tests change, and the checks already in place stay as they are.

@@ -207,6 +207,12 @@
     ExpectStopped();
     EXPECT_EQ(w.EntryCount(), 1);  // 61..66 fits the soprano too
     EXPECT_EQ(w.SaxTransposition(), 2);
+
+    // The next call lights the soprano's written pitch: 61 + 2, no longer the alto's 61 + 9.
+    w.BeginToPlay();
+    services.Run(40);
+    w.ProcessPending();
+    EXPECT_EQ(LitKeys(), std::vector<int>{63});
 }
 
 TEST_F(Game, AKeyPressSoundsTheSaxophoneOnChannelOneThroughTheKeyboardPort) {
@@ -221,6 +227,36 @@
               (std::vector<std::uint32_t>{PackShortMsg(0xC0, 67, 0), PackShortMsg(0x90, 49, 127),
                                           PackShortMsg(0x80, 49, 0)}));
     EXPECT_TRUE(w.Game().KeyboardOpen());
+}
+
+// The player copies the lit keys: pressed, they must sound what the riff sounded.
+TEST_F(Game, PressingTheKeyACallLitSoundsTheRiffsOwnNoteOnEachSaxophone) {
+    TRiffSpec low;
+    low.Notes = {44, 46};
+    TfmKelvoro& w = OpenOn({StoredRiff("Blues", {}), StoredRiff("Low", low)});
+    for (const int sax : {0, 1, 2, 3}) {
+        w.cbxSaxTone.setCurrentIndex(sax);
+        w.SelSaxTone();
+        SCOPED_TRACE(w.cbxSaxTone.currentText().toStdString());
+        ASSERT_TRUE(w.btnPlay.isEnabled());
+        services.Messages.clear();
+        w.BeginToPlay();
+        services.Run(40);
+        w.ProcessPending();
+        const std::vector<int> heard = SentNotes(0);  // of whichever riff was drawn
+        const std::vector<int> lit = LitKeys();
+        ASSERT_EQ(heard.size(), 1u);
+        ASSERT_EQ(lit.size(), 1u);
+        EXPECT_EQ(lit[0] - heard[0], w.SaxTransposition());
+
+        w.StopToPlay();
+        ExpectStopped();
+        services.Messages.clear();
+        w.Keys1.NoteOn(lit[0], 100, true);
+        w.Keys1.NoteOff(lit[0], 0, true);
+        EXPECT_EQ(SentNotes(0), heard);
+        EXPECT_TRUE(Sent(0x80, static_cast<std::uint8_t>(heard[0])));
+    }
 }
 
 TEST_F(Game, ARiffTheSongModelRejectsLeavesTheGameStoppedAndPlayDrawsAgain) {
